Discovery can report a device with an empty brand or model text, for example when the catalog model has no key or a recognised serial port has an empty product text. Such a brand or model should count as absent, so clients are not given a blank name.

`DiscoveredDevice` holds `brand` and `model` as optional texts, and the device list writes an absent value as null. The code that fills them does not keep "no text" and "empty text" apart. In `usb_record`, `model` is always a `std::string` built from `pvo_catalog::canonical_key`, and that function returns an empty view when a model lists no key. The optional is therefore engaged around an empty string. `brand` is copied from the catalog model in the same way. For a serial port, `model` is `port.product` whenever `niimbot` is true, so a product that is present but empty passes straight through.

For a catalog model with brand "Acme" and no keys, the present record has `model` equal to `""`; it will have `std::nullopt`, while `brand` stays "Acme". For a port recognised through its manufacturer text with `product` equal to `""`, `model` is `""` today and becomes `std::nullopt`. A product of "B1" gives "B1" both before and after. A missing product gives no model in either case, because `value_or("")` turns it into an empty text, which then counts as absent.

I put the rule in one small helper, `non_empty`, and use it for the catalog brand, the catalog key and the port's product, so that both sources treat empty text alike. Changing `canonical_key` to return an optional would affect its other users, and its empty result is documented. Handling this in the JSON writer would leave C++ callers with the misleading empty string. The helper returns an owned string, so the temporary from `value_or` is safe to pass as a view. I compare against empty only and do not trim, so any text with characters in it is reported exactly as it is.

The device is still reported with its ids, serial, protocol and connection, so a nameless model does not hide attached hardware. The visible difference for clients is null in place of an empty string for these two values. Tests should pin a catalog model without keys, one with an empty brand, and a recognised port with an empty product, next to an ordinary case of each source that keeps its texts. Any existing expectation of an empty model still has to be checked for, though I think one is unlikely.

@@ -28,13 +28,19 @@
     return nullptr;
 }
 
+// A brand or model text as a record carries it: an empty text names nothing and counts as absent.
+std::optional<std::string> non_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 DiscoveredDevice usb_record(const DeviceEntry& model, const ListedUsbDevice& device) {
     return DiscoveredDevice{
         .vendor_id = device.vendor_id,
         .product_id = device.product_id,
         .serial = device.serial,
-        .brand = model.brand,
-        .model = std::string(pvo_catalog::canonical_key(model)),
+        .brand = non_empty(model.brand),
+        .model = non_empty(pvo_catalog::canonical_key(model)),
         .protocol = model.protocol,
         .connection = "usb",
         .path = std::nullopt,
@@ -98,7 +104,8 @@
         .product_id = port.product_id,
         .serial = port.serial,
         .brand = niimbot ? std::optional<std::string>("NIIMBOT") : std::nullopt,
-        .model = niimbot ? port.product : std::nullopt,
+        // A port recognised by its manufacturer alone may have no product text, or an empty one.
+        .model = niimbot ? non_empty(port.product.value_or("")) : std::nullopt,
         .protocol = niimbot ? std::optional(Protocol::Niimbot) : std::nullopt,
         .connection = "serial",
         .path = port.name,
